The loader concurrency test is hard to read and to adjust. One body draws the photographs, runs the threads and judges every result. The numbers of photographs, threads and loads stand as bare literals, and the expected total of 20 is worked out by hand, so changing the workload means finding several places. It also computes a photograph name for the odd threads that they never use. The test should state each of these counts once, derive the total from them, and keep the drawing and the judging apart from the threading. The same loads and checks must remain.

The test does three jobs in one body. It draws portraits and saves them, it starts threads that load them through one shared finder, and it decides whether each result is whole. The interesting part is the threading, because that is what ThreadSanitizer is meant to examine, yet a reader first has to get through the drawing loop and later has to parse a five-part condition inside a lambda inside two loops.

The workload is also written down more than once. The thread loop ends at 4, the load loop at 5, the comment above the test says four and five in words, and the final expectation says 20. That 20 is simply 4 times 5, but nothing in the code says so. If I raised the loads per thread to 8, the loads would come to 32 and the expectation would fail, although the loader had done nothing wrong. The photograph count is another 4, in the drawing loop, and it is easily mistaken for the thread count.

I therefore give the three counts names: `kPhotos`, `kThreads` and `kLoadsPerThread`. The expectation becomes `kThreads * kLoadsPerThread`, which is still 20 with the present values. Photographs and threads both number 4 today, but they are independent quantities, so a single shared constant would be misleading. The comment above the test and the one about cache entries stop repeating the numbers in words, so they stay true when a count changes.

The two calls to `loadTrimingOrgImg` are a smaller repetition. Even threads pass the file name, while odd threads pass two empty strings. An empty file name is what makes a load a preview call, which takes the photograph that the folder shows, and the directory label already defaults to the empty string. The two branches therefore differ only in the file name. At present `name` is computed for every thread and the odd ones ignore it, so the line suggests that all the threads walk through the photographs when only the even ones do.

Choosing the name once and making a single call says this directly. For thread 2 at `k` equal to 3, the index is (2 + 3) % 4, which is 1, so both the present and the new lines load `p1.png` with generation 203. For thread 1 at `k` equal to 0, the present lines compute `p1.png` and then pass an empty name anyway. The new lines make `name` empty from the start and pass that, so the loader receives the same arguments. The variable becomes a value instead of a reference, because the conditional expression mixes a `std::string` with a literal and yields a temporary. The cost is one short string copy per load, which does not matter here.

For the judgement I move the condition into `isWhole`, which takes the photograph and the generation that was asked for. All five parts stay: the outcome, the placement, the generation, a non-empty image and the upright shape. The generation is a parameter because it is the only part that depends on the particular load. I considered putting gtest expectations into the threads instead, which would say which part failed. However, the test deliberately lets the threads only count and gives the verdict after the joins, and I keep that design.

The drawing loop moves into `savePortraits`, which writes into the temporary folder it is given and returns the names. The colours, positions, file names and quarter turns of the odd photographs are unchanged, so the files on disk are the same as before. The result is held as a `const` vector, which suits data that several threads read at once. I leave the model factories in the test body, since two of the three capture `models` by reference and all are used only there, so a helper would add a lifetime question without removing any repetition.

One literal stays on purpose: the drop happens when `k` equals 3 in thread 0. It occurs once and its comment explains it, so naming it would gain little. It does set a lower bound, though. With three loads per thread or fewer the drop would never happen, and the test would pass without exercising it. Anyone reducing `kLoadsPerThread` has to keep it at 4 or more. The generation formula `t * 100 + k` likewise stays unique as long as a thread makes at most 100 loads.

No new test is needed, because this is the test itself and what it pins down does not change. No load may be wrong, all 20 must be whole, and the face cache may hold no more entries than there are photographs. What I would check is that it still passes in a normal build and under ThreadSanitizer, since the second is the purpose of the test.

@@ -16,19 +16,35 @@
 namespace kadrello::face {
 namespace {
 
-// Four threads make five loads each through one finder, so its caches and models are used by all
-// of them at once.
-TEST(LoaderConcurrency, ThreadsShareCachesAndModelsAcrossADrop) {
-    const auto& models = test::tinyModels();
-    kadrello::test::TempDir photos;
+constexpr int kPhotos = 4;
+constexpr int kThreads = 4;
+constexpr int kLoadsPerThread = 5;
+
+// Draws the portraits, saves them in `folder` and returns their file names.
+std::vector<std::string> savePortraits(const kadrello::test::TempDir& folder) {
     std::vector<std::string> names;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPhotos; ++i) {
         // The colours shift with i so that the photographs differ, and the odd ones are saved a
         // quarter turn round, which the loader has to undo.
         const test::Cartoon portrait = test::drawCartoon({520, 560}, 250 + 5 * i, 255, 180 + 5 * i);
         names.push_back("p" + std::to_string(i) + ".png");
-        cv::imwrite((photos / names.back()).string(), turnQuarter(portrait.bgr, i % 2));
+        cv::imwrite((folder / names.back()).string(), turnQuarter(portrait.bgr, i % 2));
     }
+    return names;
+}
+
+// Whether `photo` is the complete result of the load that asked with `generation`.
+bool isWhole(const LoadedPhoto& photo, std::uint64_t generation) {
+    return photo.outcome == LoadOutcome::Loaded && photo.cuttingInfo && photo.generation == generation &&
+           !photo.resizedImg.empty() && photo.resizedImg.rows > photo.resizedImg.cols;  // upright portrait
+}
+
+// All threads make their loads through one finder, so its caches and models are used by all of them
+// at once.
+TEST(LoaderConcurrency, ThreadsShareCachesAndModelsAcrossADrop) {
+    const auto& models = test::tinyModels();
+    kadrello::test::TempDir photos;
+    const std::vector<std::string> names = savePortraits(photos);
     ModelFactories factories;
     factories.detectors = [&] { return std::make_shared<DlibFaceDetectors>(std::vector<HogDetector>{models.face}); };
     factories.predictor = [&] { return std::make_shared<DlibFramePredictor>(models.frame); };
@@ -46,12 +62,13 @@
     // The threads only count, and the verdict is given after they are joined.
     std::atomic<int> loaded{0}, wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int k = 0; k < 5; ++k) {
-                // The start is staggered: thread 0 goes through p0, p1, p2, p3, p0, while thread 2
-                // begins at p2.
-                const std::string& name = names[(t + k) % names.size()];
+            for (int k = 0; k < kLoadsPerThread; ++k) {
+                // Odd threads give no name, which asks for a preview of the photograph shown. Even
+                // ones name theirs, from a staggered start: thread 0 goes through p0, p1, p2, p3, p0,
+                // while thread 2 begins at p2.
+                const std::string name = t % 2 == 0 ? names[(t + k) % names.size()] : "";
                 // Thread 0 drops the caches before its fourth load, while other threads may be in
                 // the middle of theirs.
                 if (t == 0 && k == 3) finder.clearCaches();
@@ -61,12 +78,8 @@
                 // The number is unique to the load, such as 203 for thread 2 and k = 3, so a
                 // result meant for another load shows up below.
                 mine.generation = static_cast<std::uint64_t>(t * 100 + k);
-                const LoadedPhoto photo = (t % 2 == 0) ? loadTrimingOrgImg(finder, mine, name)
-                                                       : loadTrimingOrgImg(finder, mine, "", "");
-                const bool whole = photo.outcome == LoadOutcome::Loaded && photo.cuttingInfo &&
-                                   photo.generation == mine.generation && !photo.resizedImg.empty() &&
-                                   photo.resizedImg.rows > photo.resizedImg.cols;  // upright portrait
-                (whole ? loaded : wrong)++;
+                const LoadedPhoto photo = loadTrimingOrgImg(finder, mine, name);
+                (isWhole(photo, mine.generation) ? loaded : wrong)++;
             }
         });
     }
@@ -74,9 +87,9 @@
     // of scope.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(loaded.load(), 20);
-    // Threads loading the same photograph must not leave duplicate entries: at most four remain,
-    // and fewer are allowed because of the drop.
+    EXPECT_EQ(loaded.load(), kThreads * kLoadsPerThread);
+    // Threads loading the same photograph must not leave duplicate entries: at most one for each
+    // photograph remains, and fewer are allowed because of the drop.
     EXPECT_LE(finder.faceSearch().cacheSize(), names.size());
 }
 
